The date rendering test only passes in some time zones. It expects the suffix +0100 when TZ is exactly Europe/Berlin and +0000 in every other case, so on a developer's machine in New York, or in Berlin with TZ unset, it fails although the rendering is correct. The test should pass in whatever zone the machine uses, and still insist on the known offsets when TZ is Europe/Berlin or UTC. It should also cover a summer time, both sides of a year boundary and a leap day, because today it checks a single January moment.

The test dateRendersLocalTimeWithOffset builds a struct tm for 2005-01-15 12:34:56, lets mktime turn it into an instant, hands that instant to ExifDate and compares stringValue with a fixed text plus a zone suffix. The wall-clock half of that expectation is sound. The instant comes from local time and ExifDate renders local time, so the same digits should come back in any zone.

The suffix is where the logic goes wrong. expectedZone is "+0100" if the environment variable TZ equals "Europe/Berlin", and "+0000" otherwise. That treats every other value of TZ, and also an unset TZ, as UTC. However, mktime uses the machine's real zone, and ExifDate.h documents stringValue as "%Y-%m-%d %H:%M:%S %z" in the local time zone. The expectation and the value under test therefore use two different ideas of what the zone is.

Take a machine whose zone is America/New_York. In January its clock is five hours behind UTC, so mktime gives 1105810496 and the documented rendering is "2005-01-15 12:34:56 -0500". The present test expects "2005-01-15 12:34:56 +0000" and fails. A machine in Berlin that sets its zone through the system configuration and leaves TZ unset fails as well, because it renders +0100 while the test expects +0000. Neither failure says anything about ExifDate.

One remedy is to set TZ inside the test and restore it afterwards. I decide against it. Changing the zone in a running process depends on the C library and Qt both rereading the variable, and on nothing having kept the earlier zone. I would have to check how stringValue converts the time before relying on that. The test is also probably started with different TZ values on purpose, since it already reads the variable, and overriding it would defeat that arrangement.

Another remedy is to skip the test unless TZ has a known value. That makes the failure go away, but it leaves the rendering unchecked on exactly the machines where the offset is most interesting, such as those west of UTC. I prefer an expectation that is right everywhere.

A third option is to ask strftime for %z and use its answer. It is short, but ExifDate may well produce its text the same way, and then the test would compare a function with itself. An independent calculation is worth a few more lines.

The calculation is simple. I count the seconds from 1970-01-01 00:00:00 to the wall time as if the wall time were UTC, and subtract the instant that mktime returned. What remains is how far the local clock runs ahead of UTC. For the January time the first number is 1105792496. In New York the instant is 1105810496, so the difference is -18000 seconds, which is "-0500". In Berlin the instant is 1105788896, so the difference is 3600 seconds, which is "+0100".

QDate and QTime can do the counting without any zone conversion: daysTo gives whole days and secsTo gives the seconds within the day. This also copes with a UTC date that differs from the local one, because I never compare calendar fields across the two. Comparing the fields of gmtime with the local ones would need special handling when the two fall on different days or in different years.

Formatting the offset has one trap, which is the sign. If I divided a negative number of minutes, both the hours and the remainder could come out negative. For an offset of -12600 seconds I therefore take the sign first and split the absolute 210 minutes into 3 and 30, which gives "-0330". Both parts are padded to two digits, as %z does. An offset of zero gets a plus sign, which matches the "+0000" the test uses today.

Deriving the offset alone would weaken the test slightly. If mktime fell back to UTC because the Berlin zone data were missing, the derived value would follow it, and the present failure under Europe/Berlin would be lost. I therefore keep the fixed knowledge as a separate comparison: with TZ set to Europe/Berlin the derived offset must equal the literal for that moment, and with TZ set to UTC it must be "+0000". In other zones only the derived value applies.

A single January moment also says little about daylight saving, so the test becomes data-driven like the option and rational tests. The winter time stays as the first row. A July row has the Berlin offset "+0200", which a fixed winter offset would get wrong. The last second of 2006 and the first second of 2007 put the wall time right at a year boundary, where the UTC date falls in another year for many zones. A leap day with single-digit hour, minute and second checks the padding.

Each row carries its wall-clock text as a literal instead of having it formatted from the QDate and QTime. A formatted expectation could share a mistake with the code under test, whereas a literal cannot. The struct tm fields do come from the row, so the 1900 base and the zero-based month now have to be subtracted explicitly. tm_isdst stays at -1, which is what lets the July row work, and also the January row in zones south of the equator where January is summer.

mktime returns -1 when it cannot represent a time. None of the rows has that instant, so I check for it before setDate. Otherwise a failed conversion would show up as a confusing offset mismatch. The chosen times also avoid the hours at which clocks usually change, so the wall time that goes in is the one that should come back.

Nothing in ExifDate has to change, because its documented behaviour is what the corrected expectation describes. What should be confirmed is that the test passes under Europe/Berlin, under UTC, in a zone west of UTC and with TZ unset. The zone west of UTC matters most, because it exercises the negative sign that the present expectation can never produce.

@@ -1,4 +1,6 @@
 // The value types and the tag catalogue: option tables, renderings, clamping.
+// The date rows hold in whatever time zone the machine uses. Where TZ is Europe/Berlin or UTC they
+// are also held to the offsets known for that zone.
 #include "metadata/ExifDate.h"
 #include "metadata/ExifDictionary.h"
 #include "metadata/ExifInteger.h"
@@ -6,10 +8,34 @@
 #include "metadata/ExifRational.h"
 #include "metadata/ExifString.h"
 
+#include <QDateTime>
 #include <QTest>
 #include <ctime>
 
 using namespace lumenscribe;
+
+namespace {
+
+// Seconds from 1970-01-01 00:00:00 to the given wall time, counted as if the wall time were UTC.
+qint64 secondsAsUtc(const QDate& day, const QTime& wallTime)
+{
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    return QDate(1970, 1, 1).daysTo(day) * secondsPerDay + QTime(0, 0).secsTo(wallTime);
+}
+
+// An offset from UTC in the form that %z prints: a sign, two digits of hours, two of minutes.
+QString offsetText(qint64 offsetSeconds)
+{
+    const QString sign = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    // The hours and minutes are split from the absolute value, so -12600 seconds give "-0330".
+    const qint64 minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("%1%2%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Qt Test runs each private slot as one test case. A slot ending in _data fills the row table for
 // the slot of the same name without that suffix, and each row then runs once.
@@ -25,6 +51,7 @@
     void entriesReplaceAndUnknownKeysStoreNothing();
     void integerClampsToSignedRange();
     void versionTextKeepsFourCharacters();
+    void dateRendersLocalTimeWithOffset_data();
     void dateRendersLocalTimeWithOffset();
 };
 
@@ -138,23 +165,65 @@
     QCOMPARE(version->stringValue(), QStringLiteral("0221"));
 }
 
+// Each row is a wall time in the machine's own zone, the text it must render in front of the
+// offset, and the offset that Berlin has at that time.
+void TestExifValues::dateRendersLocalTimeWithOffset_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("wallTime");
+    QTest::addColumn<QString>("wallText");
+    QTest::addColumn<QString>("berlinZone");
+    QTest::newRow("winter") << QDate(2005, 1, 15) << QTime(12, 34, 56) << "2005-01-15 12:34:56"
+                            << "+0100";
+    // Berlin keeps daylight saving time in July, which adds an hour to its offset.
+    QTest::newRow("summer") << QDate(2005, 7, 15) << QTime(12, 34, 56) << "2005-07-15 12:34:56"
+                            << "+0200";
+    // Around New Year the UTC date can lie in another year than the local one.
+    QTest::newRow("last second of a year") << QDate(2006, 12, 31) << QTime(23, 59, 59)
+                                           << "2006-12-31 23:59:59"
+                                           << "+0100";
+    QTest::newRow("first second of a year") << QDate(2007, 1, 1) << QTime(0, 0, 0)
+                                            << "2007-01-01 00:00:00"
+                                            << "+0100";
+    QTest::newRow("leap day, single digits") << QDate(2004, 2, 29) << QTime(6, 7, 8)
+                                             << "2004-02-29 06:07:08"
+                                             << "+0100";
+}
+
 void TestExifValues::dateRendersLocalTimeWithOffset()
 {
-    // tm_year counts from 1900, so 105 means 2005. tm_mon stays 0, which is January.
+    QFETCH(QDate, day);
+    QFETCH(QTime, wallTime);
+    QFETCH(QString, wallText);
+    QFETCH(QString, berlinZone);
+    // tm_year counts from 1900, so 105 means 2005. tm_mon counts from 0, which is January.
     struct tm local = {};
-    local.tm_year = 105;
-    local.tm_mday = 15;
-    local.tm_hour = 12;
-    local.tm_min = 34;
-    local.tm_sec = 56;
+    local.tm_year = day.year() - 1900;
+    local.tm_mon = day.month() - 1;
+    local.tm_mday = day.day();
+    local.tm_hour = wallTime.hour();
+    local.tm_min = wallTime.minute();
+    local.tm_sec = wallTime.second();
     // A tm_isdst of -1 lets mktime decide whether daylight saving applies. mktime then turns the
     // local wall time into epoch seconds for setDate.
     local.tm_isdst = -1;
     ExifDate date;
-    date.setDate(double(mktime(&local)));
-    // In January, Berlin is one hour ahead of UTC, which gives the +0100 suffix.
-    const QString expectedZone = qgetenv("TZ") == "Europe/Berlin" ? QStringLiteral("+0100") : QStringLiteral("+0000");
-    QCOMPARE(date.stringValue(), QStringLiteral("2005-01-15 12:34:56 ") + expectedZone);
+    const time_t instant = mktime(&local);
+    // mktime returns -1 for a time it cannot represent, and no row has that instant.
+    QVERIFY(instant != time_t(-1));
+    date.setDate(double(instant));
+    // The wall time counted as UTC, less the true instant, is how far the local clock is ahead of
+    // UTC. This holds in any zone, whether or not TZ names it.
+    const QString expectedZone = offsetText(secondsAsUtc(day, wallTime) - qint64(instant));
+    // Where TZ names a zone with known offsets, the derived offset must agree with them. This
+    // catches a machine that lacks the zone's data and falls back to another zone.
+    const QByteArray zoneName = qgetenv("TZ");
+    if (zoneName == "Europe/Berlin") {
+        QCOMPARE(expectedZone, berlinZone);
+    } else if (zoneName == "UTC") {
+        QCOMPARE(expectedZone, QStringLiteral("+0000"));
+    }
+    QCOMPARE(date.stringValue(), wallText + QStringLiteral(" ") + expectedZone);
 }
 
 QTEST_GUILESS_MAIN(TestExifValues)
